In the refusal test for `velto export`, the loop over the cases decides by a case's display name which one runs under a file size limit and which one skips the history comparison. Renaming a case therefore changes what it tests, and the "unreadable history" case never checks that the damaged file is left alone. Each case should state its own special conditions, and one comparison, the same for every case, should show that the names and file contents directly in the test folder are as they were before the command ran. No existing guarantee may be weakened.

The loop in `BadInputFailsWithOneLineAndWritesNothing` is meant to treat the table generically, but it looks at `c.name` twice. It compares the name with "full disk" to decide whether to create a `FileSizeLimit` of 16, and with "unreadable history" to decide whether the history comparison applies. The name is otherwise only the label passed to `SCOPED_TRACE`, so a piece of text for people also steers the test. The full disk entry even carries a comment warning that renaming it changes what it tests.

A rename shows the problem. If "full disk" becomes "disk full", the comparison is false, `full` stays empty, and the command runs without a limit. The options ask for `full.csv` with `force` set, so the export then probably succeeds with 0 where 1 is expected. The test fails, but for a reason that has nothing to do with the program. The limit belongs in the table entry, as a value that the compiler carries along whatever the label says.

The second name check has a different cause. The bytes in `history` are read once, before any case runs, but the last two cases change the history in their `setUp`. The loop compensates with `historyStays`, which is false for "unreadable history" and false whenever the history is no longer a regular file. In both situations `EXPECT_TRUE(!historyStays || ...)` passes without comparing anything. The exception exists only because the reference state is taken too early.

Taking the reference state inside the loop, after `c.setUp()`, removes the need for that exception. Whatever `setUp` did is then simply the starting point, and the command has to leave it unchanged. I could keep three separate comparisons and only move the history read, but the folder listing, the bytes of `taken.csv` and the bytes of the history all answer the same question. A fixture helper, `snapshot()`, can answer it once by mapping each name in the temporary folder to the bytes of its file.

The case where the history is a folder needs some care, because `readRaw` is meant for files and reading a directory through a stream is not something to rely on. The helper therefore reads only entries for which `is_regular_file` is true and leaves the others as an empty `std::optional`. That also keeps a folder distinct from an empty file, which a plain empty string would not do. Like `entriesOf`, the helper looks at one level only, so a subfolder is recorded by its name and not by its contents.

For "unreadable history", `setUp` writes the seven bytes `[{"id":` to the history file. Under the present lines `historyStays` is false, so if the command rewrote that file under the same name, this case would not notice. With the snapshot, `sessions.json` maps to those seven bytes before the run and has to map to them afterwards. The program should satisfy this, since `runExport` is documented never to write the history file.

Nothing that is checked today gets weaker. A new or leftover file adds a key to the map, and a deleted one removes a key. A changed `taken.csv` gives a different value from "keep me", which is what the file holds when the loop starts. Because the snapshot is renewed for each case, damage done by one case becomes the baseline of the next, but the case that caused it has already failed its own comparison. The failure is therefore reported where it happens and does not repeat under every later label.

For the size limit, I prefer an optional parameter on `run` to a block in the loop. `run` is where the command is called, so the limit can cover `runExport` alone and end before the printed output is read back. It must not still be active when the expectations run, because a failure message redirected to a file could then be cut off. A default of `std::nullopt` keeps calls with two arguments valid and unlimited, and it lets the loop expect the exit code directly from `run`, without the `code` variable and its extra scope.

In the table, `Case` gets a `sizeLimit` member after `setUp`, also defaulting to `std::nullopt`, so the entries that need no limit stay as they are. The full disk entry has to spell out an empty `setUp` before its 16, which is a small price for leaving the other entries untouched. The comment beside it should explain the number: the CSV header row, beginning `id,start,end,type`, is already longer than 16 bytes, so the file cannot be completed. The old warning about renaming goes away, because it would no longer be true.

The helper needs `<map>`, and I include `<optional>` directly as well, since the fixture now uses it in two signatures. `rlim_t` comes with `FileSizeLimit.h`, whose constructor already takes that type. The remaining expectations stay as they are: the message substring, the single line and the empty standard output. The case order still matters too, because the effects of each `setUp` persist in the shared folder.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +83,34 @@
     std::string historyPath() const { return dir.filePath(QStringLiteral("sessions.json")).toStdString(); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    /// Runs the command; what it printed to standard output lands in `printed`.
-    int run(const ExportOptions& options, QString* error)
+    /// Every name in the test's folder with the bytes of its file; a folder has a name but no bytes.
+    std::map<std::string, std::optional<std::string>> snapshot() const
+    {
+        const std::filesystem::path folder = dir.path().toStdString();
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const std::string& name : entriesOf(folder)) {
+            std::optional<std::string>& bytes = contents[name];
+            if (std::filesystem::is_regular_file(folder / name))
+                bytes = readRaw(folder / name);
+        }
+        return contents;
+    }
+
+    /// Runs the command; what it printed to standard output lands in `printed`. With a `sizeLimit`
+    /// the command cannot grow a file past that many bytes.
+    int run(const ExportOptions& options, QString* error, std::optional<rlim_t> sizeLimit = std::nullopt)
     {
         // The command writes into a temporary stream, which is rewound and read back into printed,
         // cleared first so printed holds only this call's output.
         std::FILE* out = std::tmpfile();
-        const int code = Cli::runExport(options, QString::fromStdString(historyPath()), calendar, out, error);
+        int code = 0;
+        {
+            // The limit exists only inside this block, so it binds the command and nothing after it.
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit)
+                limit.emplace(*sizeLimit);
+            code = Cli::runExport(options, QString::fromStdString(historyPath()), calendar, out, error);
+        }
         std::rewind(out);
         printed.clear();
         for (int c; (c = std::fgetc(out)) != EOF;)
@@ -141,8 +164,6 @@
 
 TEST_F(ExportCommand, BadInputFailsWithOneLineAndWritesNothing)
 {
-    // The history bytes before any case, compared again after each one.
-    const std::string history = readRaw(historyPath());
     // Root may write into any folder, but nobody can create files in sysfs.
     QString readOnlyFolder = QStringLiteral("/sys");
     // For an ordinary user, a folder with mode 0555 has no write permission, so creating a file in
@@ -156,12 +177,14 @@
     writeRaw(path("taken.csv").toStdString(), "keep me");
 
     // message is a substring the error must contain; setUp runs before options are built, and by
-    // default does nothing.
+    // default does nothing. A sizeLimit is the most bytes a file may grow to while the command
+    // runs; by default there is none.
     struct Case {
         const char* name;
         std::function<void(ExportOptions&)> options;
         const char* message;
         std::function<void()> setUp = [] {};
+        std::optional<rlim_t> sizeLimit = std::nullopt;
     };
     // Cases run in order on one folder and their setUps persist, so the two that damage the
     // history come last: one overwrites it with broken JSON, then the next replaces it with a
@@ -190,12 +213,11 @@
             "history" },
         { "full disk",
             [&](ExportOptions& o) {
-                // Only this case, chosen by its name in the loop below, runs under the 16-byte
-                // FileSizeLimit, so renaming it changes what it tests.
                 o.output = path("full.csv");
                 o.force = true;
             },
-            "full.csv" },
+            // The header row alone is longer than 16 bytes, so the file cannot be completed.
+            "full.csv", [] {}, 16 },
         { "unreadable history", [](ExportOptions&) {}, "Cannot read the history",
             [&] { writeRaw(historyPath(), "[{\"id\":"); } },
         { "history is a folder", [](ExportOptions&) {}, "Cannot read the history",
@@ -204,36 +226,20 @@
                 std::filesystem::create_directory(historyPath());
             } },
     };
-    // Taken after locked and taken.csv exist, so each case must leave the listing unchanged: no
-    // output and no partial file left behind.
-    const auto before = entriesOf(dir.path().toStdString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
         ExportOptions options;
         c.options(options);
+        // Taken after setUp, so a history the case damaged itself must also stay as it is.
+        const auto before = snapshot();
         QString error;
-        int code = 0;
-        {
-            // The limit exists only inside this block, so it is lifted again before the checks
-            // below read files.
-            std::optional<FileSizeLimit> full;
-            if (std::string_view(c.name) == "full disk")
-                full.emplace(16);
-            code = run(options, &error);
-        }
         // Every refusal exits with 1.
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(run(options, &error, c.sizeLimit), 1);
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
         EXPECT_TRUE(printed.empty()) << printed;
-        EXPECT_EQ(entriesOf(dir.path().toStdString()), before) << "no new file and no leftover";
-        EXPECT_EQ(readRaw(path("taken.csv").toStdString()), "keep me");
-        // The history is compared only while it is still a regular file and the case has not
-        // overwritten it itself.
-        const bool historyStays = std::filesystem::is_regular_file(historyPath())
-            && std::string_view(c.name) != "unreadable history";
-        EXPECT_TRUE(!historyStays || readRaw(historyPath()) == history);
+        EXPECT_EQ(snapshot(), before) << "no new file, no leftover and no changed byte";
     }
 }
 
